`exporttraining` can't show what a choice of `--result-weight` and `--eval-scale` does to the labels without replacing the training files in `NN`. The user sees just one average over all positions, and only while the old data is being overwritten. Please add a `--summary-only` option that reads the games and prints the usual summary, then shows for each training phase, and for positions that belong to none, the average label and how the labels divide between White wins, draws and Black wins. It must create no folder and write no training files. The usage text should mention it. Runs without the option keep their present output and files.

The command does its work in one pass. It checks the options, creates the `NN` folder, loads the nets, reads the games, prints two summary lines and then calls `WriteTrainingFiles`. Nothing between reading and writing lets the user stop. Anyone who wants to know how a different `--eval-scale` shifts the labels has to let the run replace whatever training data the folder already holds.

The figures it prints are also thin for that purpose. `labelSum` is added up over every position, so the labels line gives a single average for the whole collection. The phase rows give a count and a doubled count for the flipped copies, but nothing about the labels. An early phase full of draws and an endgame phase leaning towards Black can hide behind one ordinary average, although each phase goes into its own pair of files.

Typing `--summary-only` today does something unhelpful. `ReadOptions` knows two option names, and any other word goes to `options.files`. With `--summary-only games.pdn` the command therefore tries to open a file called `--summary-only`, prints `Can't read --summary-only`, still writes the training files from `games.pdn`, and returns 1. With the option recognised, the same words leave only `games.pdn` in the file list, and a sound collection gives exit code 0 with no training file touched.

I make it a plain flag in `ExportOptions`, false by default, with its own branch before the file-name fallback. It takes no value, so it needs no `hasValue` test and works as the last word too. `OptionsUsable` needs no change: the flag without a file name still leaves `files` empty and leads to the usage text. In `--result-weight --summary-only games.pdn` the flag's name is consumed as the weight, which isn't a number, so that is refused as well.

An output folder option would be another way to protect existing data. However, `WriteTrainingFiles` takes only a net and the positions, and the phase rows name `NN/` directly, so the destination isn't this command's to choose. It would also still write a full set of files just to show a few numbers. Skipping the write answers the actual question and stays within this command.

The folder and the nets serve only the writing step. `nets[0]` is used in the call to `WriteTrainingFiles`, and the existing comment says only its input numbering and structure matter. So with the flag I skip both `create_directory` and `LoadNets`. The `NetSet` itself stays declared outside the condition because the later write needs it; in a summary-only run it is empty, and nothing indexes it.

For the figures I need more than a count per phase, so a small tally replaces the separate `labelSum` and `perPhase` variables. Each tally holds a count, a sum and two counters for the ends of the label range. A summary holds one tally for all positions, one per training phase, and one for positions whose `TrainingPhase` is `kNoTrainingPhase`. Both modes fill it through the same loop, so the counts in the normal phase rows and in the new rows can't drift apart.

I considered printing the lowest and highest label per phase. In most collections that is probably close to 0 and 1 whatever the settings are, so it would say little. Counting the nearest game result is more useful. A label below 0.25 is nearest to White's win, one above 0.75 is nearest to Black's, and the rest are nearest to a draw. When the labels are pure results, these counts are exactly the positions from White wins, draws and Black wins. With blending, they show how far the evaluations pull labels towards the middle.

The two boundaries need a rule, because blending can land on them. With the default weight of 0.5, a Black win blended with an evaluation of 0 gives 0.5 + 0.5 x 0.5, which is 0.75. I use strict comparisons, so exactly 0.25 and exactly 0.75 count as nearest to a draw. The draw count is what remains after the two ends are subtracted, so the three numbers in a row always add up to its count.

Take three positions in one phase with labels 1.0, 0.75 and 0.0. At present their row says 3 positions and 6 records with the flipped copies, and nothing else about them. A summary-only run prints 3 positions with an average label of 0.583, and one position nearest to each of the three results. The averages describe the positions as collected. The flipped twins are labelled 1 - L, so including them would make every average 0.5 and tell the user nothing.

Positions without men deserve their own row in this mode. They are in the total and in the overall average, yet they go into no file, which is why the normal phase rows can fall short of the total. The extra row makes the rows add up. A closing line says that no training files were written and gives the number of records they would hold. That number leaves the positions without men out before doubling.

Output without the flag has to stay as it is. The overall sum still adds the same labels in the same order into a double, and an empty collection still gives an average of 0, because the tally's `Average` keeps that guard. The phase rows keep their format and their order after the write, followed by any paths that couldn't be written. The one text that changes is the usage line, which now names the option and says what it does.

The exit code needs no special case. `unwritten` starts empty and is assigned only when the files are written, so in a summary-only run the result depends on the games read, the games skipped and the unreadable files. This is useful for a script that checks a collection before exporting it. The command is reached through a dispatcher that passes the words on unchanged, so nothing has to change there. The comment on `RunExportTraining` in its header lists the two existing options and could mention the third in a later change.

A test should run the command with `--summary-only` in an empty folder and check that `NN` doesn't appear, and run it again beside existing data files to check that their bytes are unchanged. It should also compare the phase counts with those of a normal run on the same games. Labels of exactly 0.25 and 0.75 deserve a case, and so does a collection that reaches a board of kings only. Finally, the flag on its own should give the usage text and exit code 1.

@@ -3,6 +3,8 @@
  * writes the positions out by training phase. Bad options stop the run before anything is created
  * or read. Later troubles, such as an unreadable file or a skipped game, don't stop it: what could
  * be read is still written, and the exit code reports the failure at the end.
+ * With --summary-only the labels are described phase by phase instead: no folder is created and no
+ * training file is written, so label settings can be tried without losing earlier data.
  */
 #include "commands/export_training.h"
 
@@ -24,12 +26,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : exporttraining [--result-weight 0..1] [--eval-scale S] <file.pdn> [more files]  "
-    "(writes to NN\\ in the current folder)\n";
+    "usage : exporttraining [--result-weight 0..1] [--eval-scale S] [--summary-only] <file.pdn> [more files]  "
+    "(writes to NN\\ in the current folder; --summary-only describes the labels and writes no training files)\n";
 
 struct ExportOptions {
   LabelSettings labels;
   std::vector<std::string> files;
+  // Describe the labels and leave the folder "NN" alone.
+  bool summaryOnly = false;
   // Starts true and is cleared by an unreadable number, so that parsing can go on and
   // OptionsUsable gives the verdict.
   bool valuesReadable = true;
@@ -58,6 +62,8 @@
       options.valuesReadable &= ReadReal(arguments[++i], options.labels.resultWeight);
     } else if (word == "--eval-scale" && hasValue) {
       options.valuesReadable &= ReadReal(arguments[++i], options.labels.evalScale);
+    } else if (word == "--summary-only") {
+      options.summaryOnly = true;
     } else {
       // Unknown words beginning with "-" land here as well and are treated as file names.
       options.files.push_back(word);  // also an option name with nothing after it
@@ -75,6 +81,57 @@
          std::isfinite(scale);
 }
 
+// The labels of a group of positions. Each label is nearest to one game result: 0 (White wins),
+// 0.5 (a draw) or 1 (Black wins). One halfway between two results counts as a draw.
+struct LabelTally {
+  int count = 0;
+  double sum = 0.0;
+  int nearWhiteWin = 0;
+  int nearBlackWin = 0;
+
+  void Add(float label) {
+    ++count;
+    sum += label;
+    if (label < 0.25f) ++nearWhiteWin;
+    if (label > 0.75f) ++nearBlackWin;
+  }
+  // With no positions the average is reported as 0 instead of dividing by zero.
+  double Average() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// A position without a training phase still counts in `all`, so the phases can add up to less.
+struct LabelSummary {
+  LabelTally all;
+  LabelTally perPhase[kTrainingPhaseCount];
+  LabelTally noPhase;
+};
+
+LabelSummary SummarizeLabels(const std::vector<TrainingPosition>& positions) {
+  LabelSummary summary;
+  for (const TrainingPosition& entry : positions) {
+    summary.all.Add(entry.label);
+    const int phase = TrainingPhase(entry.position);
+    (phase == kNoTrainingPhase ? summary.noPhase : summary.perPhase[phase]).Add(entry.label);
+  }
+  return summary;
+}
+
+void PrintLabelRow(const char* name, const LabelTally& tally) {
+  PrintOut("  %-16s %7d positions, average label %.3f, nearest to : White wins %d, draw %d, Black wins %d\n", name,
+           tally.count, tally.Average(), tally.nearWhiteWin, tally.count - tally.nearWhiteWin - tally.nearBlackWin,
+           tally.nearBlackWin);
+}
+
+// The rows of --summary-only. They describe the positions without their flipped copies, whose
+// labels (1 - L) would bring every average to 0.5.
+void PrintLabelRows(const LabelSummary& summary) {
+  for (int phase = 0; phase < kTrainingPhaseCount; ++phase)
+    PrintLabelRow(kTrainingPhaseNames[phase], summary.perPhase[phase]);
+  PrintLabelRow("(no men)", summary.noPhase);
+  PrintOut("No training files written. They would hold %d records with the flipped copies\n",
+           2 * (summary.all.count - summary.noPhase.count));
+}
+
 }  // namespace
 
 int RunExportTraining(const std::vector<std::string>& arguments) {
@@ -84,13 +141,14 @@
     PrintOut("%s", kUsage);
     return CommandFailed();
   }
-  std::error_code ignored;
-  // The error code also keeps a failure from throwing; a folder that already exists is fine.
-  std::filesystem::create_directory("NN", ignored);  // a failure shows when the files are written
-
-  // Only net 0's input numbering and structure are used; the engine is not started.
-  NetSet nets;
-  LoadNets(nets);
+  NetSet nets;  // stays empty with --summary-only: only the writing needs it
+  if (!options.summaryOnly) {
+    std::error_code ignored;
+    // The error code also keeps a failure from throwing; a folder that already exists is fine.
+    std::filesystem::create_directory("NN", ignored);  // a failure shows when the files are written
+    // Only net 0's input numbering and structure are used; the engine is not started.
+    LoadNets(nets);
+  }
 
   std::vector<TrainingPosition> positions;
   int skipped = 0;
@@ -105,28 +163,25 @@
   for (const std::string& file : report.unreadableFiles) PrintOut("Can't read %s\n", file.c_str());
   PrintOut("%d games read, %s, %d positions\n", games, SkippedGamesText(report.skipped, ", ").c_str(), count);
 
-  double labelSum = 0.0;
-  int perPhase[kTrainingPhaseCount] = {};
-  for (const TrainingPosition& entry : positions) {
-    labelSum += entry.label;
-    const int phase = TrainingPhase(entry.position);
-    // A position without a training phase still counts in the total and in the average label, so
-    // the phase rows can add up to less than the total.
-    if (phase != kNoTrainingPhase) ++perPhase[phase];
-  }
-  // With no positions the average is reported as 0 instead of dividing by zero.
-  const double average = count > 0 ? labelSum / count : 0.0;
+  const LabelSummary summary = SummarizeLabels(positions);
   PrintOut(
       "labels : %.2f x result + %.2f x sigmoid(eval / %.1f) for the %d positions with an eval, "
       "the result for the rest. Average label %.3f (1 = Black wins)\n",
-      labels.resultWeight, 1.0f - labels.resultWeight, labels.evalScale, labels.evalCount, average);
+      labels.resultWeight, 1.0f - labels.resultWeight, labels.evalScale, labels.evalCount, summary.all.Average());
 
-  // Returns the paths that could not be written, which are listed after the phase rows. Those rows
-  // show the positions collected, whether or not their file was written.
-  const std::vector<std::string> unwritten = WriteTrainingFiles(nets[0], positions);
-  for (int phase = 0; phase < kTrainingPhaseCount; ++phase)
-    PrintOut("  %-16s %7d positions (%d records with the flipped copies) -> NN/%sData.dat\n",
-             kTrainingPhaseNames[phase], perPhase[phase], 2 * perPhase[phase], kTrainingPhaseNames[phase]);
+  std::vector<std::string> unwritten;
+  if (options.summaryOnly) {
+    PrintLabelRows(summary);
+  } else {
+    // Returns the paths that could not be written, which are listed after the phase rows. Those
+    // rows show the positions collected, whether or not their file was written.
+    unwritten = WriteTrainingFiles(nets[0], positions);
+    for (int phase = 0; phase < kTrainingPhaseCount; ++phase) {
+      const int collected = summary.perPhase[phase].count;
+      PrintOut("  %-16s %7d positions (%d records with the flipped copies) -> NN/%sData.dat\n",
+               kTrainingPhaseNames[phase], collected, 2 * collected, kTrainingPhaseNames[phase]);
+    }
+  }
   for (const std::string& path : unwritten) PrintOut("Can't write %s\n", path.c_str());
   std::fflush(stdout);
   // One skipped game is enough for exit code 1, even when the training files were written, so a
